The team screen's removal scenario confirms removals from the button of a pending row, and when it confirms, it does not check whom the dialog is asking about. Removing a member who has already joined goes through that member's menu, and that path needs its own scenario. It should show that choosing the entry sends nothing until the user confirms, that dismissing the dialog keeps the member, and that confirming removes that member and leaves a pending one in place. Confirmed removals should also check the name in the question, because removing the wrong person costs someone their access.

The removal scenario points at pending_0_remove and then calls tapPopup on confirmButton, once for a removal the back end refuses with a 404 and once for a removal it accepts. Both passes start from a pending row, which has its own remove button. A member who has joined sits in the other group and is removed through an entry in the row's menu. That is a separate route through the interface, and these passes do not touch it.

The two confirmations also have a smaller weakness. tapPopup waits for an item called confirmButton, taps it and waits for it to go, so it would accept any dialog that has such a button. If the question carried the wrong name, neither confirmation would notice at that point. That matters more once two members are on the screen, because a dialog can then plausibly be about the other one.

I put the answer to the dialog in a small helper, confirmRemoval, which takes the member's name. It waits for the text "Retirer %1 ?" filled in with that name and only then calls tapPopup on confirmButton. If the text never comes, QTRY_VERIFY2 returns from the helper before the tap, so nobody is removed on the strength of a wrong question, and the failure message carries the expected name. I could repeat the text check at each call instead, but three confirmations need exactly the same two steps, and the file already gathers popup handling in helpers such as tapPopup.

The menu route gets its own test function rather than an extra section in the existing one. The existing scenario counts DELETE requests cumulatively and expects 2 at its end, and it finishes with an empty team. Adding a joined member there would disturb the second of these expectations. A separate function can start with clearTeam(), create one joined and one pending member, and reset the request log once both rows are shown, so its counts cover its own actions.

With the pending member, the present lines end with two DELETE requests to that member's path, one refused and one accepted, and team().size() equal to 0. Those results stay as they are, and each confirmation now also waits for the dialog to name the member. In the new function, dismissing the dialog gives teamRequests() equal to 0 with member_0 still shown. Confirming gives one DELETE for the joined member's id and none for the pending member's id, and team() then holds one entry whose id is the pending member's.

Keeping a second person in the team is what makes the last checks worth having. With a single member, an empty list after the removal would look right even if the screen had addressed the wrong row. Each of the two groups numbers its rows from 0, so member_0 and pending_0 exist side by side, and a mix-up between the groups is just the sort of mistake this arrangement would expose.

Timing needs some care. The menu must be gone before the dialog is used, and tapPopup on member_0_remove already waits for that. The dialog must have settled before the tap beside it, so I use waitPopup on confirmButton, which pauses once the item is found. After the dismissal, a short fixed wait gives an unwanted request time to appear before the count is compared with 0. After the confirmation, I wait for activeHeader to disappear, since the active group is then empty, and I also let the check for pending_0 retry in case the rows are rebuilt on the reload.

Nothing in the application has to change. Its team model has a single remove call that takes a member's id, so I expect the menu entry and the pending row's button to end in the same request, and the dialog is probably shared too. I leave the wording of a refusal to the existing 404 pass, because repeating it for a joined member would probably exercise the same failure report. What the new test should pin down is the route itself: the menu entry asks first, the question names the right person, and the removal reaches that person's id.

@@ -111,6 +111,12 @@
         waitPopup(name);
         ui->tap(name);
         QTRY_VERIFY2(!ui->anyItem(name), qPrintable(name));
+    }
+    // Says yes to the removal dialog, once it is seen to ask about the right member. With another
+    // name in the question the helper fails before the tap, and nobody is removed.
+    void confirmRemoval(const QString &nom) {
+        QTRY_VERIFY2(ui->anyText(QStringLiteral("Retirer %1 ?").arg(nom)), qPrintable(nom));
+        tapPopup(QStringLiteral("confirmButton"));
     }
     // A user's pointer comes onto a button before clicking it; a click
     // without that move, right after a popup closed from inside, is lost.
@@ -333,18 +339,53 @@
                       QJsonObject{{"error", QJsonObject{{"message", "Membre introuvable"}}}});
         QSignalSpy snacks(Shell::instance(), &Shell::snackRequested);
         point(QStringLiteral("pending_0_remove"));
-        tapPopup(QStringLiteral("confirmButton"));
+        confirmRemoval(QStringLiteral("Yao"));
         QTRY_COMPARE(snacks.size(), 1);
         QCOMPARE(snackText(snacks, 0), QStringLiteral("Échec : ApiException(404): Membre introuvable"));
         QVERIFY(ui->isShown(QStringLiteral("pending_0")));
 
         point(QStringLiteral("pending_0_remove"));
-        tapPopup(QStringLiteral("confirmButton"));
+        confirmRemoval(QStringLiteral("Yao"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("teamEmpty")));
         // The log still holds the refused request, so the accepted one makes two.
         QCOMPARE(sent("DELETE", "/vovad/equipe/" + yao.id), 2);
         // The row has left the screen; this checks that the member has left the back end too.
         QCOMPARE(team().size(), 0);
+    }
+
+    // A member who joined is removed from the row's menu, after the same question; the one still
+    // pending stays.
+    void joinedMemberRemovedFromTheMenu() {
+        clearTeam();
+        // One in each group, both at row 0, so that a mix-up between the groups would show.
+        const Member awa = joined(QStringLiteral("Awa"), QStringLiteral("caissier"));
+        const Member yao = invite(QStringLiteral("Yao"), QStringLiteral("serveur"));
+        reopen();
+        QTRY_VERIFY(ui->isShown(QStringLiteral("member_0")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pending_0")));
+        server.reset();
+
+        // Choosing the entry only asks: a tap beside the dialog leaves everything as it was.
+        point(QStringLiteral("member_0_menu"));
+        tapPopup(QStringLiteral("member_0_remove"));
+        waitPopup(QStringLiteral("confirmButton"));
+        tapOutside();
+        QTRY_VERIFY(!ui->anyItem(QStringLiteral("confirmButton")));
+        QTest::qWait(200);
+        QCOMPARE(teamRequests(), 0);
+        QVERIFY(ui->isShown(QStringLiteral("member_0")));
+
+        point(QStringLiteral("member_0_menu"));
+        tapPopup(QStringLiteral("member_0_remove"));
+        confirmRemoval(QStringLiteral("Awa"));
+        // The active group is empty now, so its header goes with the row.
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("activeHeader")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("pending_0")));
+        QCOMPARE(sent("DELETE", "/vovad/equipe/" + awa.id), 1);
+        QCOMPARE(sent("DELETE", "/vovad/equipe/" + yao.id), 0);
+        const QJsonArray left = team();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().toObject().value("id").toString(), yao.id);
     }
 
     void invitationCreatedAndSent() {
